When a GameObject with children is switched on or off, its callbacks run before its children's cached activity is updated. A parent's Awake or OnEnable therefore finds its children inactive: GetComponentInChildren misses them, and starting a routine on one is refused. In OnDisable, the children still read as active.

We want activeInHierarchy to be up to date across the whole affected subtree before the first Awake, OnEnable or OnDisable of that change. Routine starts should follow the new state, and a component that such a callback adds to or enables on an active child should wake immediately. Parents' callbacks should still run before their children's.

RefreshActiveInHierarchy does two jobs in a single walk. It sets active_in_hierarchy_ on one object, runs RefreshLive on that object's components, and only then calls itself on the children. Awake, OnEnable and OnDisable run inside RefreshLive, so a parent's callback runs at a moment when the parent already has its new flag and its children still have the old one.

This matters because other code trusts the cached flag. Visit skips a child whose active_in_hierarchy_ is false unless inactive objects are asked for, and GetComponentInChildren is built on Visit with that as its default. StartRoutine refuses a component whose object is not active in the hierarchy and logs an error. Both give a wrong answer about a child whose turn in the walk has not come yet.

Take an inactive object P with one child C, where C's own flag is on and C carries a component T. P's Awake calls GetComponentInChildren for T, and somebody calls SetActive(true) on P. Under the present lines, P becomes active and its Awake runs while C's flag is still false. Visit leaves C out and the lookup returns null, although C is switched on a moment later in the same call.

With the new lines, P and C both get the value true before any component is touched. P's Awake then finds T on C. C's own Awake still comes after P's, because the second pass goes through the objects in the order in which the first one collected them.

Switching off has the mirror image. Suppose P's OnDisable starts a routine on a component of C. Today C's flag is still true, so the start is accepted, and the routine is stopped as soon as the walk reaches C. After the change C is already inactive when P's OnDisable runs, so StartRoutine refuses it and logs its usual error. That is the more honest answer, since the routine has no future either way.

The construction branch of the same function shows that the wanted state is already normal elsewhere. While the engine is constructing, the function sets the flag, defers the activation and moves on to the children without running a callback. The flags of a built tree are therefore probably complete before its first Awake, so a parent's Awake that works for a freshly built tree can fail when the same tree is created inactive and switched on later. I want both routes to behave alike.

The cure is to split the walk into two passes. The first sets flags over the affected subtree and records each changed object as a Ref. The second goes through those handles, stops routines when the change is to inactive, and then either defers the activation or calls RefreshLive. Refreshing the children before the parent's components would also correct the flags, but it would run the children's callbacks first and reverse an order that components may depend on.

The first pass can be simple because an object that changes takes the same value as the one where the change started. When the value is true, a child whose own flag is off, or that is being destroyed, is passed over together with everything below it. When the value is false, a child that is still flagged active is switched off. A child that already has the value needs no work, and neither does its subtree. No callback runs in this pass, so plain pointers on an explicit stack are enough, and pushing children in reverse gives the same depth-first order that Visit uses.

The second pass has to cope with whatever the callbacks do. If an earlier callback destroyed an object, its handle reads null and the object is skipped. If a callback switched part of the tree back, the flag there no longer equals the value of the outer change, and the object is skipped too, because the nested call has already looked after it. This matters most for routines: when P's OnDisable switches P on again, C ends up active, and the outer pass must not stop C's routines.

Reparenting inside a callback needs more thought. Today a child that has moved to another parent is left alone by the outer walk, and the refresh at the end of SetParent deals with it. In the new scheme the child's flag may already be true when P's Awake detaches it, so that refresh sees no change and returns at once. The second pass must therefore keep handling a moved child as long as its flag still has the expected value, and I drop the comparison with the original parent. The child still wakes, although in its turn and no longer inside the SetParent call.

Some components can now be refreshed twice, once by a nested change and once by the outer pass. RefreshLive tolerates that because it compares the wanted state with live_ and acts only on a difference, and awoken_ keeps Awake from running again. I record this reliance beside the computation of want, since somebody who later turns RefreshLive into an unconditional notification would break the second pass.

There is one visible consequence for components that are added late. If P's Awake adds a component to C, AddComponentInternal calls RefreshLive, and C now counts as active, so the new component wakes immediately, possibly ahead of C's older ones. The same goes for a component on C that P's Awake enables or disables. Today both would wait until the walk reached C. I could hold them back with a pending mark, but that would add state to every object merely to preserve a delay, so I accept the earlier wake and say so in a comment.

The rest is comments that describe the old order or lean on it. The overview at the top says that a change reaches the components and then moves on to the child objects, which stops being true. The notes at StartRoutine, at the end of SetParent and in Visit gain the point that the whole subtree has its new flags first. In Visit the claim that nothing below an inactive child is active gets stronger, because it now also holds while the activity callbacks run.

Tests should pin down the P and C example in both directions: the lookup from P's Awake finds T, and C reads inactive inside P's OnDisable. Another should use three levels and record the callback order, including a middle object whose own flag is off and whose subtree must stay untouched. I would also cover a parent's Awake that detaches its child, where the child must wake exactly once, and an OnDisable that switches its object on again, where the children's routines must survive.

@@ -1,8 +1,9 @@
 /*
  * Runs the component life cycle, the transform tree, object activation and the entry points for
- * destruction. A change of activity starts at a GameObject, reaches its components through
- * RefreshLive and then moves on to the child objects. Callbacks along the way may destroy things,
- * so Ref handles are tested before objects are used again. World matrices are cached: setters mark
+ * destruction. A change of activity first sets the cached flags of a GameObject and its subtree.
+ * Callbacks follow in a second pass through RefreshLive, parents before children, so the first of
+ * them already finds the new state on every object below. Callbacks may destroy things, so Ref
+ * handles are tested before objects are used again. World matrices are cached: setters mark
  * a subtree dirty and the next read rebuilds from the parent. While the engine is constructing,
  * activation is deferred.
  */
@@ -48,6 +49,8 @@
     }
     // Worked out after Awake, which may have changed enabled_ or the object's activity. If Awake
     // disabled the component, it isn't registered and OnEnable waits until it is enabled again.
+    // The current state alone decides, so RefreshActiveInHierarchy may come back to a component
+    // that a nested change has already dealt with, and no callback runs twice for it.
     bool want = enabled_ && awoken_ && go->activeInHierarchy() && !go->destroying();
     if (want && !live_) {
         // live_ changes before the callback, so a nested RefreshLive sees the new state and
@@ -63,8 +66,11 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    // enabled_ isn't tested: a disabled component on an active object may start routines. A
-    // refused start logs an error and returns an empty handle.
+    // enabled_ isn't tested: a disabled component on an active object may start routines. So may
+    // one whose Awake is still to come in the same activation, for instance when a parent's Awake
+    // starts a routine on a child. While a subtree is being switched off, starts are refused on
+    // all of it from the first OnDisable on. A refused start logs an error and returns an empty
+    // handle.
     if (!game_object_ || !game_object_->activeInHierarchy() || destroying_) {
         Log::Error(Format("Routine couldn't be started because the game object '{0}' is inactive!",
                           game_object_ ? game_object_->name() : std::string("?")));
@@ -233,7 +239,8 @@
     }
     for (auto& c : go->components()) c->OnTransformParentChanged();
     // Done last so that Awake, OnEnable and OnDisable see the final parent and pose. Moving under
-    // an inactive parent switches the object off here.
+    // an inactive parent switches the object and its subtree off here, with all their flags
+    // cleared before the first OnDisable.
     go->RefreshActiveInHierarchy();
 }
 
@@ -358,41 +365,60 @@
 
 void GameObject::RefreshActiveInHierarchy() {
     Transform* p = transform_->parent();
-    // The parent's cached flag already covers everything above it, so one level is enough. The
-    // parent must therefore be refreshed before its children, as the recursion below does.
+    // The parent's cached flag already covers everything above it, so one level is enough here.
+    // Below this object the first pass hands the value down.
     bool now = active_self_ && !destroying_ && (!p || p->gameObject()->active_in_hierarchy_);
     if (now == active_in_hierarchy_) return;
-    active_in_hierarchy_ = now;
+
+    // First pass: flags only. No callback runs, so the tree can't change and plain pointers are
+    // safe. Each object that changes takes the same value as this one, since switching a parent on
+    // can't switch a child off, nor the other way round.
+    std::vector<Ref<GameObject>> changed;
+    std::vector<GameObject*> stack{this};
+    while (!stack.empty()) {
+        GameObject* go = stack.back();
+        stack.pop_back();
+        go->active_in_hierarchy_ = now;
+        changed.emplace_back(go);
+        auto& kids = go->transform_->children();
+        // Pushed in reverse as in Visit, so that changed holds parents before children and
+        // siblings in their order.
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+            GameObject* k = (*it)->gameObject();
+            // A child whose own flag is off stays off under an active parent, and its subtree
+            // isn't walked.
+            if (now && (!k->active_self_ || k->destroying_)) continue;
+            if (k->active_in_hierarchy_ != now) stack.push_back(k);
+        }
+    }
+
+    // Second pass: routines and callbacks, which now see the new flags on the whole subtree.
     Engine& e = Engine::Current();
-    // Callbacks can add or remove components, so the loops use this snapshot of handles instead of
-    // components_.
-    std::vector<Ref<Component>> comps;
-    comps.reserve(components_.size());
-    for (auto& c : components_) comps.emplace_back(c.get());
-    // Routines stop before RefreshLive gets to OnDisable, and they stop for disabled components as
-    // well.
-    if (!now)
+    for (auto& go : changed) {
+        // Skipped when a callback has destroyed the object or switched it back; in the second case
+        // the nested call has done the work. A child that was merely moved is still handled: its
+        // flag was set before the move, so SetParent may have seen no change.
+        if (!go || go->active_in_hierarchy_ != now) continue;
+        // Callbacks can add or remove components, so the loops use this snapshot of handles
+        // instead of components_.
+        std::vector<Ref<Component>> comps;
+        comps.reserve(go->components_.size());
+        for (auto& c : go->components_) comps.emplace_back(c.get());
+        // Routines stop before RefreshLive gets to OnDisable, and they stop for disabled
+        // components as well.
+        if (!now)
+            for (auto& c : comps)
+                if (c) e.scheduler().StopAll(c.get());
+        if (e.Constructing()) {
+            if (!go->activation_deferred_) {
+                go->activation_deferred_ = true;
+                e.DeferActivation(go.get());
+            }
+            continue;
+        }
         for (auto& c : comps)
-            if (c) e.scheduler().StopAll(c.get());
-    Ref<GameObject> self(this);
-    if (e.Constructing()) {
-        if (!activation_deferred_) {
-            activation_deferred_ = true;
-            e.DeferActivation(this);
-        }
-    } else {
-        for (auto& c : comps)
-            if (c && self) c->RefreshLive();
-    }
-    if (!self) return;  // a callback destroyed this object
-    std::vector<Ref<GameObject>> kids;
-    kids.reserve(transform_->children().size());
-    // The children are copied for the same reason: a callback may reorder, detach or destroy them.
-    for (Transform* c : transform_->children()) kids.emplace_back(c->gameObject());
-    // A child that has gone or moved to another parent is left alone. One whose own flag is off
-    // sees no change and returns early, so its subtree isn't walked.
-    for (auto& k : kids)
-        if (k && k->transform()->parent() == transform_) k->RefreshActiveInHierarchy();
+            if (c && go) c->RefreshLive();
+    }
 }
 
 void GameObject::AddComponentInternal(std::unique_ptr<Component> c, unsigned char callbacks) {
@@ -411,6 +437,9 @@
             e.DeferActivation(this);
         }
     } else {
+        // Wakes at once if the object counts as active. That includes a child which a parent's
+        // Awake adds to while the child's older components still wait for their turn in
+        // RefreshActiveInHierarchy.
         raw->RefreshLive();
     }
 }
@@ -444,7 +473,8 @@
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
             const GameObject* k = (*it)->gameObject();
             // Leaving out an inactive child leaves out its subtree too, which fits, as nothing
-            // below it is active in the hierarchy.
+            // below it is active in the hierarchy. This also holds while RefreshActiveInHierarchy
+            // runs callbacks, because it sets the flags of the whole subtree first.
             if (include_inactive || k->active_in_hierarchy_) stack.push_back(k);
         }
     }
